decode_base64 takes as long to refuse a large malformed text as to check a large good one. When a bad character sits near the start, as when a whole data URL arrives instead of its payload, everything before the last four characters is still read before the text is refused. Rejection should come soon after the first bad symbol, so that the cost depends on where the fault is and not on the length of the text. Error messages and their offsets, the order in which faults are reported and the results for valid text must stay as they are.

decode_base64 checks everything before the last quad in two steps. The first loop ORs the kSymbolValues entry of each character into seen, with no branch per character, and only after that loop is the kInvalid bit tested. If the bit is set, a second loop starts again from offset 0 and looks for the character to name in the message. The first loop has no exit, so it reads all of body even when the very first character is already wrong.

This matters because some of the text comes from outside the program's own encoder. The shell decodes data handed over by the page, and the drag server decodes a base64 argument, so a large text with a wrong beginning is a plausible mistake. The typical case is a data URL passed whole. Its colon is outside the alphabet and stands at offset 4, which is about as early as a fault can be.

Take such a text of 8388608 characters, starting with "data:image/png;base64,". Here body is 8388604. The present code reads 8388604 characters in the first loop, then five more in the second, and returns "invalid symbol at offset 4". With the check done in blocks of 4096 characters, the first block already has the kInvalid bit set. The search inside that block reads five characters and the function returns the same message, after about four thousand reads instead of more than eight million.

The simplest alternative is to keep only the second loop, which does stop at the first fault. It tests every character separately, though, and valid text is surely the common case, so I don't want to give up the accumulated check that the present code evidently prefers. Working in blocks keeps that check and adds one test per 4096 characters. Another option is to check each piece just before EVP_DecodeBlock gets it. The pieces are sized for OpenSSL's int lengths, at more than a billion characters, so they are far too coarse for an early stop. It would also mean allocating the output before knowing that the text is good.

I split the work into two helpers. has_invalid_symbol is the present OR loop applied to any string_view. find_invalid_symbol walks the blocks, and in the first one that fails it looks for the exact character with symbol_value. It returns an optional offset, which needs the <optional> header, and decode_base64 turns that offset into the existing message. The block size gets its own constant, because it has nothing to do with the OpenSSL limit behind kPieceText.

The offset has to stay relative to the whole text, so the helper adds the start of the block to the position inside it. With the first bad character at offset 5000, the first block passes, the second starts at 4096, and the search stops at position 904 within it, which gives 5000 again. Blocks are visited in order and each is searched from its beginning, so when several characters are bad the lowest offset is still the one reported. The last block may be shorter than 4096, and substr clamps the length for that.

A text of exactly four characters has body equal to 0. The helper then runs no block and returns nullopt, and control goes on to the last quad as it does today. The last quad is still examined after everything before it, so a text with a fault in both places keeps reporting the earlier one. Valid text is read once by the check, as now, and what follows receives the same guarantee that body holds only symbols.

Tests should pin the offsets around the block boundary, since that is where a mistake would show: a bad character at 4095, at 4096 and at the last position before the final quad, in a text longer than two blocks. One case with bad characters in two different blocks should expect the lower offset, and one long valid text should still decode to its bytes. The early stop itself changes only the amount of work, so I would not try to assert it through timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace quillmar {
 namespace {
@@ -25,10 +26,34 @@
   return v == kInvalid ? -1 : v;
 }
 
+// Whether `text` holds a character outside the alphabet. Always reads all of `text`: one test
+// at the end is cheaper than one per character.
+bool has_invalid_symbol(std::string_view text) {
+  std::uint8_t seen = 0;
+  for (const char c : text) seen |= kSymbolValues[static_cast<unsigned char>(c)];
+  return (seen & kInvalid) != 0;
+}
+
 // OpenSSL's block codec takes int lengths: the work goes in pieces that keep the groups whole.
 constexpr std::size_t kPieceBytes = std::size_t{3} << 28;  // a multiple of 3, below INT_MAX
 constexpr std::size_t kPieceText = kPieceBytes / 3 * 4;    // a multiple of 4, below INT_MAX
 static_assert(kPieceText < INT_MAX);
+
+// Text is checked in blocks of this many characters, so a fault near the start of a large
+// text is found without reading the rest.
+constexpr std::size_t kCheckText = 4096;
+
+// The offset of the first character of `text` outside the alphabet, nullopt if there is none.
+std::optional<std::size_t> find_invalid_symbol(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kCheckText) {
+    const std::string_view block = text.substr(at, kCheckText);
+    if (!has_invalid_symbol(block)) continue;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (symbol_value(block[i]) < 0) return at + i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +79,8 @@
   if (text.empty()) return std::vector<std::uint8_t>{};
   // Every quad but the last holds only symbols; the last may end in "=" or "==".
   const std::size_t body = text.size() - 4;
-  std::uint8_t seen = 0;
-  for (std::size_t i = 0; i < body; ++i) seen |= kSymbolValues[static_cast<unsigned char>(text[i])];
-  if ((seen & kInvalid) != 0) {
-    for (std::size_t i = 0; i < body; ++i) {
-      if (symbol_value(text[i]) < 0) return Status::InvalidArgument("invalid symbol at offset " + std::to_string(i));
-    }
+  if (const auto bad = find_invalid_symbol(text.substr(0, body))) {
+    return Status::InvalidArgument("invalid symbol at offset " + std::to_string(*bad));
   }
   int v[4];
   int pad = 0;
